Many checks in the NurbsSurf model tests take a value apart or reduce it to a bare boolean. A control point that differs is reported only as false, without its coordinates, and in the degenerate-boundary loops without its index. Domains, knot counts and short value lists are compared one member at a time, and two breakpoint entries are not compared at all. These checks should compare the whole value, and a failure should show what was found, what was expected and, for control points, which one. No existing check may be dropped or loosened.

I start from what a failing check says today. Most control-point checks have the form `EXPECT_TRUE(nearlyEqual(a, b))`. `nearlyEqual` returns a plain `bool`, so GoogleTest can print the expression text and the word false, but neither vector. In a test about how weights scale stored coordinates, those numbers are the first thing I need.

The loops in `DegenerateBoundariesStayDegenerate` are worse. After the south row is set to (5, 5, 5), the loop checks `cartesianControlPointValue(i, 0)` for `i` from 0 to 3, and the message contains the letter `i` rather than its value. The later loop over `k` has the same gap, for both the south row and the east column.

The second awkwardness is values taken apart. A domain is always two `EXPECT_EQ` lines, one for `lo` and one for `hi`, and this pair occurs in four tests. The `n` and `p` of a knot vector are checked as a pair in two tests. Short results of `grevilleV`, `grevilleU` and `addBreakpointsU` are checked by a count followed by selected entries.

That last style leaves a real hole. After the second `addBreakpointsU` call the test asserts five entries and looks at `list[2]` and `list[4]`. The comment says that 0, 0.5 and 1 are added without removing the earlier 0.5, but `list[3]` is never compared. Neither is `list[0]`, the 9.0 that the test appends itself.

I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but GoogleTest then reports the line inside the helper, and each caller needs a `SCOPED_TRACE` to be found. With an `AssertionResult` the failure stays at the line of the test that asked, and the message carries the values.

Another option is to append `<< i` to the existing assertions, as the wrap test already does with `<< c.i`. That gives the index but still not the vectors, and it has to be repeated at every place. Putting the text into `sameVector`, with `storedPointIs` and `cartesianPointIs` on top of it, writes it once.

`sameVector` keeps `nearlyEqual` as its only criterion, so the tolerance does not move. On failure it prints both vectors and their distance. The distance matters because `vectorOutputPrecision` starts at 5 significant digits, while `nearlyEqual` uses a threshold of 1e-8, so two different points can print alike. I use `dist` from the test support header for it, since it runs only over the components both vectors have and is therefore safe when the counts differ. In that case the distance may be 0, but the bracketed forms show the different lengths.

Take `setCartesianControlPoint(3, 0, Vector(1, 1, 1))` on a point of weight 2, where the stored entry must be (2, 2, 2, 2). Suppose the setter wrongly stored (1, 1, 1, 1). Today the report is that `nearlyEqual(...)` is false. With `storedPointIs` it also says that the point is (1, 1, 1, 1), that (2, 2, 2, 2) was expected, that they are 2 apart, and that this is stored point (3, 0).

For the degenerate row, suppose point (1, 0) stayed at its initial (1, 0, 0) instead of moving to (5, 5, 5). The present loop prints the same expression for whichever `i` failed. The new message names Cartesian point (1, 0) and shows both positions, so I can tell a single missed point from a whole row that did not move.

I keep two point helpers because the two accessors mean different things. `controlPointAt` is direct and returns the homogeneous entry, while `cartesianControlPointValue` wraps its indices and divides by the weight. The check at index -2 needs the wrapping one. The checks on `pointAndWeight`, `homogeneousControlPoint` and `cartesianOf` use `sameVector` directly, because each has its own way of obtaining the vector.

`domainIs` takes a `CParametricGeometry &`, since the clone is held through that base class while the other callers are `NurbsSurf`. It compares both ends with `==`, which is what `EXPECT_EQ` on doubles does, so 0.25 and 0.75 are still required exactly. `knotCountsAre` does the same for the two integers. Both print the found and expected pairs, so nothing is lost against the present output.

For the short lists I compare complete `std::vector<double>` values, which GoogleTest already prints on both sides. The support header has `values` for a `ZQ::List<double>`, and a matching `entriesOf` is enough for a `Vector`. After the two `addBreakpointsU` calls the expectation becomes 9, 0.5, 0, 0.5, 1. If the second call appended 0, 0.7, 1, the present checks would pass, because the count is 5 and entries 2 and 4 are right. The whole-list comparison fails at entry 3.

The count checks there are `ASSERT_EQ` today, to protect the indexing that follows. A whole-list comparison does not index, so a wrong count can be an ordinary `EXPECT_EQ` failure and the rest of the test still runs. The seven abscissae compared within 1e-15 keep their loop, because `sameVector` with its 1e-8 would loosen them.

What the suite has to pin down is unchanged apart from the two breakpoint entries. Both follow from what the test already states: the 9.0 is appended by the test itself, and 0.5 is the interior knot that the first call must deliver as well. The helpers live in the anonymous namespace next to `vec4`, so no other test file is affected, and they rest only on GoogleTest and on headers this file already includes.

@@ -33,6 +33,48 @@
     return v;
 }
 
+// The checks below answer an AssertionResult for EXPECT_TRUE, so that a failure is reported at the
+// line of the test and shows the values found and expected.
+
+// Equality by nearlyEqual. The distance is told as well, because the printed digits can agree for
+// different vectors; it runs over the components both have.
+::testing::AssertionResult sameVector(const Vector &actual, const Vector &expected) {
+    if (nearlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", "
+                                         << dist(actual, expected) << " apart";
+}
+
+// The stored homogeneous entry (i, j); the indices are not wrapped.
+::testing::AssertionResult storedPointIs(NurbsSurf &s, int i, int j, const Vector &expected) {
+    return sameVector(s.controlPointAt(i, j), expected) << " at stored point (" << i << ", " << j << ")";
+}
+
+// The Cartesian control point (i, j); the indices are wrapped.
+::testing::AssertionResult cartesianPointIs(const NurbsSurf &s, int i, int j, const Vector &expected) {
+    return sameVector(s.cartesianControlPointValue(i, j), expected)
+           << " at Cartesian point (" << i << ", " << j << ")";
+}
+
+// Both ends of the domain of direction dir, compared exactly.
+::testing::AssertionResult domainIs(CParametricGeometry &g, int dir, double lo, double hi) {
+    const Interval &d = *g.domain(dir);
+    if (d.lo == lo && d.hi == hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "domain(" << dir << ") is [" << d.lo << ", " << d.hi << "], expected ["
+                                         << lo << ", " << hi << "]";
+}
+
+// The members n and p of a knot vector.
+::testing::AssertionResult knotCountsAre(const knots &k, int n, int p) {
+    if (k.n == n && k.p == p) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "n = " << k.n << ", p = " << k.p << ", expected n = " << n
+                                         << ", p = " << p;
+}
+
+// The components of a Vector, for an exact comparison of all of them.
+std::vector<double> entriesOf(const Vector &v) {
+    return std::vector<double>(v.data, v.data + v.n);
+}
+
 }  // namespace
 
 TEST(NurbsModel, CurveFromUKnotsAlone) {
@@ -42,10 +84,8 @@
     // 0.
     EXPECT_EQ(c.nvCtrlPts(), 1);
     EXPECT_EQ(c.nuCtrlPts(), 4);
-    EXPECT_EQ(c.vKnots->n, 0);
-    EXPECT_EQ(c.vKnots->p, 0);
-    EXPECT_EQ(c.domain(1)->lo, 0.0);
-    EXPECT_EQ(c.domain(1)->hi, 0.0);
+    EXPECT_TRUE(knotCountsAre(*c.vKnots, 0, 0));
+    EXPECT_TRUE(domainIs(c, 1, 0.0, 0.0));
     EXPECT_TRUE(c.isCurve());
     EXPECT_FALSE(c.isSurface());
     EXPECT_FALSE(c.hasNormal());
@@ -56,8 +96,7 @@
     Vector g(5);
     // grevilleV resizes the five-entry vector down to one abscissa at 0.
     c.grevilleV(g);
-    ASSERT_EQ(g.n, 1);
-    EXPECT_EQ(g[0], 0.0);
+    EXPECT_EQ(entriesOf(g), (std::vector<double>{0.0}));
 
     NurbsSurf bare;
     // Even a default-constructed object reports one u point and a net of size 2.
@@ -119,12 +158,10 @@
     // Seven cubic points get a generated vector with n 6 and p 3 over [0, 4], the domain length
     // equalling points minus degree; the points stay in place.
     EXPECT_TRUE(c->setUKnots(nullptr));
-    EXPECT_EQ(c->uKnots->n, 6);
-    EXPECT_EQ(c->uKnots->p, 3);
-    EXPECT_EQ(c->domain(0)->lo, 0.0);
-    EXPECT_EQ(c->domain(0)->hi, 4.0);
+    EXPECT_TRUE(knotCountsAre(*c->uKnots, 6, 3));
+    EXPECT_TRUE(domainIs(*c, 0, 0.0, 4.0));
     EXPECT_EQ(c->nuCtrlPts(), 7);
-    EXPECT_TRUE(nearlyEqual(c->controlPointAt(2, 0), before));
+    EXPECT_TRUE(storedPointIs(*c, 2, 0, before));
 
     // A vector for more points than the net holds keeps the old points in front.
     const knots longer(9, 3, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
@@ -133,7 +170,7 @@
     EXPECT_TRUE(c->setUKnots(new knots(longer)));
     EXPECT_EQ(c->nuCtrlPts(), 10);
     EXPECT_GE(c->controlNetSize, 10);
-    EXPECT_TRUE(nearlyEqual(c->controlPointAt(2, 0), before));
+    EXPECT_TRUE(storedPointIs(*c, 2, 0, before));
     // The new last slot, index 9, must be writable.
     c->setControlPoint(9, 0, Vector(9, 9, 9));
 }
@@ -161,8 +198,7 @@
     // clone keeps the reversal and the restricted u domain, so points match to 1e-15.
     std::unique_ptr<CParametricGeometry> cl(s->clone());
     EXPECT_TRUE(cl->isReversedU());
-    EXPECT_EQ(cl->domain(0)->lo, 0.25);
-    EXPECT_EQ(cl->domain(0)->hi, 0.75);
+    EXPECT_TRUE(domainIs(*cl, 0, 0.25, 0.75));
     EXPECT_LT(dist(cl->pointAt(0.3, 0.6), s->pointAt(0.3, 0.6)), 1e-15);
 
     NurbsSurf target(*s);
@@ -193,32 +229,32 @@
     // A four-entry point multiplies x, y, z by the weight, (1, 2, 3, 2) to (2, 4, 6, 2), and sets
     // rational.
     s.setControlPoint(1, 0, vec4(1, 2, 3, 2));
-    EXPECT_TRUE(nearlyEqual(s.controlPointAt(1, 0), vec4(2, 4, 6, 2)));
+    EXPECT_TRUE(storedPointIs(s, 1, 0, vec4(2, 4, 6, 2)));
     EXPECT_TRUE(s.rational);
     // A three-entry point is stored with weight 1.
     s.setControlPoint(1, 0, Vector(1, 2, 3));
-    EXPECT_TRUE(nearlyEqual(s.controlPointAt(1, 0), vec4(1, 2, 3, 1)));
+    EXPECT_TRUE(storedPointIs(s, 1, 0, vec4(1, 2, 3, 1)));
 
     s.setControlPoint(3, 0, vec4(0, 0, 0, 2));
     // The Cartesian setter keeps the stored weight 2, so (1, 1, 1) is stored as (2, 2, 2, 2).
     s.setCartesianControlPoint(3, 0, Vector(1, 1, 1));
-    EXPECT_TRUE(nearlyEqual(s.controlPointAt(3, 0), vec4(2, 2, 2, 2)));
+    EXPECT_TRUE(storedPointIs(s, 3, 0, vec4(2, 2, 2, 2)));
     double w = 0;
-    EXPECT_TRUE(nearlyEqual(s.pointAndWeight(3, 0, w), Vector(1, 1, 1)));
+    EXPECT_TRUE(sameVector(s.pointAndWeight(3, 0, w), Vector(1, 1, 1)));
     EXPECT_EQ(w, 2.0);
-    EXPECT_TRUE(nearlyEqual(s.homogeneousControlPoint(3, 0), vec4(1, 1, 1, 1)));
-    EXPECT_TRUE(nearlyEqual(s.cartesianControlPointValue(-2, 0), Vector(1, 1, 1)));
-    EXPECT_TRUE(nearlyEqual(s.cartesianOf(vec4(2, 4, 6, 2)), Vector(1, 2, 3)));
+    EXPECT_TRUE(sameVector(s.homogeneousControlPoint(3, 0), vec4(1, 1, 1, 1)));
+    EXPECT_TRUE(cartesianPointIs(s, -2, 0, Vector(1, 1, 1)));
+    EXPECT_TRUE(sameVector(s.cartesianOf(vec4(2, 4, 6, 2)), Vector(1, 2, 3)));
     // A zero weight yields the zero vector.
-    EXPECT_TRUE(nearlyEqual(s.cartesianOf(vec4(2, 4, 6, 0)), Vector(0, 0, 0)));
+    EXPECT_TRUE(sameVector(s.cartesianOf(vec4(2, 4, 6, 0)), Vector(0, 0, 0)));
 
     s.setWeight(3, 4.0);  // flat index 3: point (3, 0)
     // Changing the weight rescales the stored entries, so the Cartesian point stays (1, 1, 1).
-    EXPECT_TRUE(nearlyEqual(s.controlPointAt(3, 0), vec4(4, 4, 4, 4)));
+    EXPECT_TRUE(storedPointIs(s, 3, 0, vec4(4, 4, 4, 4)));
 
     // The raw setter stores the vector as given, without scaling.
     s.setControlPointRaw(0, 1, vec4(9, 9, 9, 9));
-    EXPECT_TRUE(nearlyEqual(s.controlPointAt(0, 1), vec4(9, 9, 9, 9)));
+    EXPECT_TRUE(storedPointIs(s, 0, 1, vec4(9, 9, 9, 9)));
 }
 
 TEST(NurbsModel, DegenerateBoundariesStayDegenerate) {
@@ -230,17 +266,17 @@
     // On a degenerate south side, setting one point of row 0 moves every point of that row; row 1
     // is left alone.
     s.setCartesianControlPoint(2, 0, Vector(5, 5, 5));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(nearlyEqual(s.cartesianControlPointValue(i, 0), Vector(5, 5, 5)));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(cartesianPointIs(s, i, 0, Vector(5, 5, 5)));
     s.setCartesianControlPoint(2, 1, Vector(7, 7, 7));
-    EXPECT_TRUE(nearlyEqual(s.cartesianControlPointValue(1, 1), Vector(1, 1, 0)));
+    EXPECT_TRUE(cartesianPointIs(s, 1, 1, Vector(1, 1, 0)));
 
     // A corner on two degenerate sides moves both.
     s.degenerateBoundaries.insert(uvEast);
     // Index -1 wraps to 3, the corner shared by south and east.
     s.setCartesianControlPoint(-1, 0, Vector(8, 8, 8));
     for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(nearlyEqual(s.cartesianControlPointValue(k, 0), Vector(8, 8, 8)));
-        EXPECT_TRUE(nearlyEqual(s.cartesianControlPointValue(3, k), Vector(8, 8, 8)));
+        EXPECT_TRUE(cartesianPointIs(s, k, 0, Vector(8, 8, 8)));
+        EXPECT_TRUE(cartesianPointIs(s, 3, k, Vector(8, 8, 8)));
     }
     // -1 wraps to the last row, north; 4 wraps to 0, south, so it is not north.
     EXPECT_TRUE(s.isOnBoundary(0, -1, uvNorth));
@@ -283,17 +319,13 @@
     ASSERT_EQ(g.n, 7);
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(g[i], expected[i], 1e-15);
     c.setDomain(0, Interval(1.0, 3.0));
-    EXPECT_EQ(c.domain(0)->lo, 1.0);
-    EXPECT_EQ(c.domain(0)->hi, 3.0);
+    EXPECT_TRUE(domainIs(c, 0, 1.0, 3.0));
     // Restricting the domain leaves ustart and uend of the knots at 0 and 4.
     EXPECT_EQ(c.uKnots->ustart, 0.0);
     EXPECT_EQ(c.uKnots->uend, 4.0);
     c.grevilleU(g);
     // Only the abscissae inside [1, 3] are returned.
-    ASSERT_EQ(g.n, 3);
-    EXPECT_EQ(g[0], 1.0);
-    EXPECT_EQ(g[1], 2.0);
-    EXPECT_EQ(g[2], 3.0);
+    EXPECT_EQ(entriesOf(g), (std::vector<double>{1.0, 2.0, 3.0}));
 
     const knots k = makeKnots({0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 3);
     NurbsSurf d(&k, nullptr);
@@ -301,13 +333,10 @@
     list.append(9.0);
     // Without ends, only the interior 0.5 is appended after the 9.0 already there.
     EXPECT_TRUE(d.addBreakpointsU(list, false));
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list[1], 0.5);
+    EXPECT_EQ(values(list), (std::vector<double>{9.0, 0.5}));
     d.addBreakpointsU(list, true);
     // With ends, three more entries are added, 0, 0.5 and 1, without removing the earlier 0.5.
-    ASSERT_EQ(list.count, 5);
-    EXPECT_EQ(list[2], 0.0);
-    EXPECT_EQ(list[4], 1.0);
+    EXPECT_EQ(values(list), (std::vector<double>{9.0, 0.5, 0.0, 0.5, 1.0}));
     Vector breaks;
     // The single interior knot of a cubic gives no C0 break.
     EXPECT_FALSE(d.c0BreaksU(breaks));
